Each raster window passes itself to its owner's callback with every message, and `ownerData` exists so that an owner can find its own record from there. The tests ignore both: the callback drops the window argument, and one global list takes everything. A message that names the wrong window would therefore pass unnoticed, and two windows open together are never tried. We want tests showing that windows sharing one owner keep their messages and greyed entries apart, also after one is deleted. In the print dialog test, an answer sent twice should fail at the step that caused it.

The owner callback in this test file has an unnamed first parameter, `Rwin*`, so the window that sends a message is thrown away before anything can look at it. The text of the message goes into `messages`, a global vector that `SetUp` empties. The comment above the vector says it is global because the callback has no fixture to reach. That reason does not hold, because `Rwin` has an `ownerData` field that belongs to the owner and that the window never reads.

The consequence is a blind spot. `RwinCallback` promises the window, the message and the argument, and the tests check only the last two. If the window passed a null pointer or another window in the first position, every comparison of `messages` would still succeed. An owner with several pictures open depends on that first argument to know which picture to zoom or close.

A second window makes the problem concrete. Suppose one window runs "first", a second runs "zoom-in", and then the first runs "next". With the single global list the recorder ends up with "6 0", "9 200", "8 0", in that order. Nothing in that list says which window sent "9 200", so it reads the same whether the messages name the right windows or not.

I want the recorder to work as a real owner would: take the window it is given, follow `ownerData`, and write into the list found there. The list then becomes an ordinary fixture member, and `open` stores its address in the new window. In the example above, the first window's list becomes "6 0", "8 0", and the second window's list holds "9 200". A message that names the wrong window lands in the wrong list, and the comparison fails.

The obvious alternative is to keep the global vector and put a second vector of senders beside it. That would work, but each test would have to compare two parallel lists, and it would be easy to forget one of them. Following `ownerData` checks the sender in every existing comparison without changing what those comparisons say. It also covers the field itself, which would otherwise have no test here.

The recorder needs a guard. If `window` or its `ownerData` is null, dereferencing it would crash the test process without saying why. An `ASSERT_TRUE` at the top of `owner` turns that into an ordinary failure, and it is allowed there because the function returns void. The local reference keeps the name `messages`, so the part of the function that builds and stores the text stays as it is.

`open` can set `ownerData` only after the constructor returns. A message sent during construction would meet the guard and be reported, which is the outcome I want, since a window that nobody has used yet should be silent. Because the test framework makes a fresh fixture object for each test, the list starts out empty and `SetUp` no longer has to clear it.

Turning the list into a member has one mechanical effect. The waits written as `[] { return !messages.empty(); }` capture nothing, so they no longer compile once the list belongs to the fixture. They sit in the view choice test and in the print dialog test, always before a comparison. That is a good reason to give the whole sequence one helper, `takeMessages`, instead of adding a capture to each wait.

The helper also removes a difference between those two tests. The view choice test waits for the first message and then pumps five more rounds, so that a second message can still arrive and fail the comparison. The print dialog test compares as soon as the first message is there. If Continue sent "1 null" twice with a short delay, the list would hold one "1 null" at the comparison and pass. The late copy would turn up in the next step, which would then get the blame.

With `takeMessages`, that same delayed duplicate gives "1 null", "1 null" at the step that pressed Continue, provided it arrives within the five extra rounds. The helper also hands the list over and leaves the member empty, so the separate `clear` calls between the steps are no longer needed. When no message comes at all, it returns an empty list after the usual bound of `pumpPg`. I compare with `ASSERT_EQ`, so the test still stops at that point, as the old `ASSERT_TRUE` on the wait made it do.

The new test opens two windows with the same name, flags and callback, so that only `ownerData` distinguishes them. It alternates commands between them and compares both lists. The second window also gets its "help-rwin" entry activated through the widget's callback, because commands without a code reach the window by name along a different route. The expected lists are "6 0", "8 0" for the first window and "9 200", "7 0", "2 rwin" for the second.

Menu state needs the same separation. `MenuBuilder` keeps its widget tables per object, so greying an entry in one window should leave the other alone. I set opposite states: zoom-in off in the first window and on in the second, then frame 3 of 3 in the first and 1 of 5 in the second. The first window must then allow "first" but not "next", and the second the reverse. Calling `enableZoomIn` explicitly on the second window means the test assumes nothing about the initial state, and because that call comes last, a shared table would switch the first window's entry back on. Reading the second window's widgets needs a look-up that takes the window, so the existing `lookup` passes `rwin` on to `lookupIn`.

The last part deletes the first window, lets the toolkit process the destruction, and sends "close" from the second. It must return 0 and give exactly "0 0" in the second list, with nothing in the first. `rwin` is reset to null after the delete so that `TearDown` does not delete it again. The second window is a local, so this test uses only non-fatal checks; a fatal one would return early and leave a window behind whose list no longer exists.

I leave real clicks out of the two-window test. Two windows on a server that probably has no window manager would overlap, and a click could reach the wrong one for reasons unrelated to the owner's messages. `performMenuAction` and the direct callback are enough here, while the existing view and print tests go on covering real pointer input.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// Global because the owner callback has no fixture to reach. It outlives each test, so SetUp
-// empties it.
-std::vector<std::string> messages;
-
 // Turns each message into its number and argument as text, such as "9 200" or "4 rotate", so that
-// one comparison of the list checks kind, argument, order and count together.
-void owner(Rwin*, RwinMessage message, void* argument)
-{
+// one comparison of the list checks kind, argument, order and count together. The list is the one
+// the sending window's ownerData points to: a message that names the wrong window goes astray.
+void owner(Rwin* window, RwinMessage message, void* argument)
+{
+    ASSERT_TRUE(window && window->ownerData);
+    auto& messages = *static_cast<std::vector<std::string>*>(window->ownerData);
     std::string text = std::to_string((int)message);
     // The message decides what the pointer really is: text for help, application and print, a
     // plain number for the others. Reading a number as text would dereference it.
@@ -50,7 +49,6 @@
     {
         pg = menuPg();
         ASSERT_TRUE(pg);
-        messages.clear();
     }
     // Deleting a null rwin does nothing, so a test may delete the window itself as long as it
     // resets the pointer.
@@ -62,15 +60,20 @@
     }
     // Overwrites rwin without deleting the old window; a test that opens several must delete each
     // one first.
-    void open(long flags) { rwin = new Rwin(pg, nullptr, "picture", "Picture", owner, flags); }
+    void open(long flags)
+    {
+        rwin = new Rwin(pg, nullptr, "picture", "Picture", owner, flags);
+        rwin->ownerData = &messages;
+    }
 
     // Widgets are filed under a prefix and a name, as in "header.zoom" for a menu and
     // "item.zoom-in" for an entry, so the two kinds cannot be confused.
-    Widget lookup(const char* prefix, const char* name)
+    static Widget lookupIn(Rwin* window, const char* prefix, const char* name)
     {
         return static_cast<Widget>(
-            STRPOOLfind(rwin->gen->widgets, (std::string(prefix) + name).c_str()));
-    }
+            STRPOOLfind(window->gen->widgets, (std::string(prefix) + name).c_str()));
+    }
+    Widget lookup(const char* prefix, const char* name) { return lookupIn(rwin, prefix, name); }
     bool menuShown(const char* name)
     {
         // A menu that was never built and one that is built but unmanaged both count as not shown.
@@ -105,9 +108,22 @@
     // A path beginning with an asterisk matches at any depth below the dialog, so the tests don't
     // depend on the widgets in between.
     Widget inDialog(const char* path) { return XtNameToWidget(rwin->printDialog->widget, path); }
+    // What one step made rwin send; the list is empty again for the next step. The first wait ends
+    // at the first message, and the extra rounds let an unwanted second one arrive as well. The
+    // result is empty when nothing came.
+    std::vector<std::string> takeMessages()
+    {
+        pumpPg(pg, [&] { return !messages.empty(); });
+        pumpPg(
+            pg, [] { return false; }, 5);
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
 
     Pg* pg = nullptr;
     Rwin* rwin = nullptr;
+    std::vector<std::string> messages; // rwin's, through its ownerData
     ToolkitReports reports;
 };
 
@@ -230,20 +246,58 @@
     open(7);
     ASSERT_TRUE(show());
     ASSERT_TRUE(choose(lookup("header.", "options"), lookup("item.", "new-view")));
-    ASSERT_TRUE(pumpPg(pg, [] { return !messages.empty(); }));
-    // The wait above ends at the first message. This extra time lets a second one, from the toggle
-    // being switched off, arrive and fail the comparison.
+    // A second message, from the toggle being switched off, would fail the comparison.
+    ASSERT_EQ(takeMessages(), (std::vector<std::string> {"3 1"}));
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(lookup("item.", "same-view")));
+    ASSERT_TRUE(choose(lookup("header.", "options"), lookup("item.", "same-view")));
+    ASSERT_EQ(takeMessages(), (std::vector<std::string> {"3 0"}));
+}
+
+TEST_F(RwinTest, WindowsWithOneOwnerStayApart)
+{
+    open(15);
+    // The same name, flags and callback: for the owner only ownerData tells the two apart. No
+    // check below is fatal, so the second window is always deleted before its list goes.
+    std::vector<std::string> otherMessages;
+    Rwin* other = new Rwin(pg, nullptr, "picture", "Other picture", owner, 15);
+    other->ownerData = &otherMessages;
+    auto otherSensitive = [&](const char* name) -> bool {
+        return XtIsSensitive(lookupIn(other, "item.", name));
+    };
+
+    rwin->performMenuAction("first");
+    other->performMenuAction("zoom-in");
+    rwin->performMenuAction("next");
+    other->performMenuAction("previous");
+    // A command without a code reaches the window by name, along another route.
+    XmAnyCallbackStruct call = {XmCR_ACTIVATE, nullptr};
+    XtCallCallbacks(lookupIn(other, "item.", "help-rwin"), XmNactivateCallback, &call);
+    EXPECT_EQ(messages, (std::vector<std::string> {"6 0", "8 0"}));
+    EXPECT_EQ(otherMessages, (std::vector<std::string> {"9 200", "7 0", "2 rwin"}));
+
+    // Opposite states, the second window's set last: they would show in the first if shared.
+    rwin->disableZoomIn();
+    other->enableZoomIn();
+    EXPECT_FALSE(sensitive("zoom-in"));
+    EXPECT_TRUE(otherSensitive("zoom-in"));
+    rwin->enableFrameGadgets(3, 3);
+    other->enableFrameGadgets(1, 5);
+    EXPECT_TRUE(sensitive("first"));
+    EXPECT_FALSE(sensitive("next"));
+    EXPECT_FALSE(otherSensitive("first"));
+    EXPECT_TRUE(otherSensitive("next"));
+
+    // The second window goes on working after the first is gone.
+    delete rwin;
+    rwin = nullptr;
     pumpPg(
-        pg, [] { return false; }, 5);
-    EXPECT_EQ(messages, (std::vector<std::string> {"3 1"}));
-    EXPECT_FALSE(XmToggleButtonGadgetGetState(lookup("item.", "same-view")));
-    // Without this the next wait would be satisfied by the old message.
+        pg, [] { return false; }, 3);
     messages.clear();
-    ASSERT_TRUE(choose(lookup("header.", "options"), lookup("item.", "same-view")));
-    ASSERT_TRUE(pumpPg(pg, [] { return !messages.empty(); }));
-    pumpPg(
-        pg, [] { return false; }, 5);
-    EXPECT_EQ(messages, (std::vector<std::string> {"3 0"}));
+    otherMessages.clear();
+    EXPECT_EQ(other->performMenuAction("close"), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(otherMessages, (std::vector<std::string> {"0 0"}));
+    delete other;
 }
 
 TEST_F(RwinTest, PrintDialogAnswersWithTheChosenPrinter)
@@ -265,12 +319,10 @@
 
     // The default printer: null.
     ASSERT_TRUE(clickOn(buttons[0]));
-    ASSERT_TRUE(pumpPg(pg, [] { return !messages.empty(); }));
-    EXPECT_EQ(messages, (std::vector<std::string> {"1 null"}));
+    ASSERT_EQ(takeMessages(), (std::vector<std::string> {"1 null"}));
     EXPECT_FALSE(viewable(rwin->printDialog->widget));
 
     // A named printer with an empty field: an empty text, not null; the same dialog again.
-    messages.clear();
     MgrDialog* first = rwin->printDialog;
     ASSERT_TRUE(openPrintDialog());
     EXPECT_EQ(rwin->printDialog, first);
@@ -280,21 +332,17 @@
     ASSERT_TRUE(pumpPg(pg, [&] { return rwin->printChoice == 0; }));
     EXPECT_TRUE(XtIsSensitive(rwin->printerField->widget));
     ASSERT_TRUE(clickOn(buttons[0]));
-    ASSERT_TRUE(pumpPg(pg, [] { return !messages.empty(); }));
-    EXPECT_EQ(messages, (std::vector<std::string> {"1 \"\""}));
+    ASSERT_EQ(takeMessages(), (std::vector<std::string> {"1 \"\""}));
 
     // A typed name; then cancel sends nothing.
-    messages.clear();
     ASSERT_TRUE(openPrintDialog());
     rwin->printerField->setText("lp-north");
     // A synchronous move waits for the pointer to move: it has to leave the button first.
     ASSERT_TRUE(xdo({"mousemove", "0", "0"}));
     ASSERT_TRUE(clickOn(buttons[0]));
-    ASSERT_TRUE(pumpPg(pg, [] { return !messages.empty(); }));
     // No toggle was touched in this round, so the name also proves that the choice survives
     // closing and reopening the dialog.
-    EXPECT_EQ(messages, (std::vector<std::string> {"1 \"lp-north\""}));
-    messages.clear();
+    ASSERT_EQ(takeMessages(), (std::vector<std::string> {"1 \"lp-north\""}));
     ASSERT_TRUE(openPrintDialog());
     ASSERT_TRUE(clickOn(buttons[1]));
     ASSERT_TRUE(pumpPg(pg, [&] { return !viewable(rwin->printDialog->widget); }));
